When Read ChivsD File scans several chi offsets, it reports the best offset for each peak separately. The chi zero is one value for the whole scan, so the user has to find by hand an offset that suits the peaks together. After the table is read, please also report the single scanned offset that fits the peaks best in common, with each contributing peak's line at that offset, and say when it lies at an end of the scan. Peaks that cannot tell offsets apart should not count. One step should apply throughout the read.

The scan in `read_chivsd_file` runs inside the loop over the peaks of a reflection. For each peak, `best_r`, `best_k` and `best_offset` start afresh, every offset from `base_offset` upward is tried, and the offset with the largest size of R is kept. The comment there says as much: the line, the R and the offset reported are all those of one peak. Nothing carries over from one peak to the next, so when the file is closed and `cs.angle_offset` is put back, the read ends without any statement about the table as a whole.

That is awkward because an offset of chi describes the geometry of the measurement, which the peaks share. If one peak prefers 0.5 degrees and another prefers 1.0, the user has two answers to a question that has one. Averaging the two by hand ignores how sharply each peak's R falls away from its own best value, and it may give an offset that the scan never tried.

The information needed is already computed: each peak is fitted at each offset, and those fits are dropped once the best one is chosen. I therefore keep them. A small struct, `ScannedPeak`, holds the reflection indices and the `StrainFit` of every offset in scan order, and a vector of them grows as the file is read. When the table has been read to its end, `say_common_offset` adds up the size of R over the peaks at each offset and takes the offset with the largest sum.

I use the size of R, not its sign, because the existing choice per peak does so: a strain slope below 0 gives a negative R that is largest in size at the true offset. If I summed signed values, a peak with a falling line would cancel one with a rising line. The first offset also stands on a tie, as it does for a single peak, since only a strictly larger sum replaces it.

I considered averaging the best offsets of the peaks, which would need only one number per peak. The mean treats a peak whose R hardly changes over the scan the same as one with a clear maximum, and it gives no fitted line at the result. Keeping the fits costs some memory, one `StrainFit` per peak and offset, but that is small for any reasonable scan. It also lets me print R, intercept and slope of each contributing peak at the common offset without fitting again.

Not every peak should have a say. A straight line through two points passes through both of them whatever the offset, so R has size 1 wherever the line exists and says nothing about chi. `size_of_r` therefore returns 0 for a fit with fewer than three points, for a fit that is not ok, and for an R that is not finite. A peak that has 0 at every offset is left out of the count. If fewer than two peaks remain, nothing further is said, because the best offset of a single peak is already its own answer.

A peak can also have a line at some offsets and none at others, for example when its chi angles lie symmetrically about zero and all give the same x. Such a peak contributes 0 where it has no line, which counts against that offset. That seems right to me, because an offset at which a peak cannot be fitted does not suit it. If that offset is chosen all the same, the peak's R, intercept and slope are printed as zeros, since those are the defaults of `StrainFit`.

As an example, take a base offset of 0, a step of 0.5 and three offsets. Peak A has R 0.90, 0.98 and 0.97, and peak B has R -0.95, -0.96 and -0.99. Today A settles on the second offset, 0.5, and B on the third, 1.0, and the read ends there. With the change the sums are 1.85, 1.94 and 1.96, so the common offset is point 3, angle 1.00000, with a mean size of R of 0.98000. The two peaks then follow with R 0.97000 and -0.99000.

In that example the common offset is also the last one tried, so a better one may lie beyond the scan. The user should know this before entering 1.0 as the chi offset, so a further line says that the result is at an end of the scan. If B's sizes were 0.95, 0.99 and 0.96 instead, the sums would be 1.85, 1.97 and 1.93. The middle offset would win and that extra line would not appear.

The step needs some care. At present `cs.offset_inc` is read from the settings at each offset, while the number of offsets and the base offset are fixed before the loop. A strain window waits for Enter between reflections, and another command may run during that wait. If the step changed there, the third offset of one peak would not be the third offset of another, and the sums would mix different angles. I take the step once, beside `scans`, and use it both for the scan and for the angle reported.

The new output appears only when more than one offset is scanned, the step is not zero, and `level_below(s, 4)` holds. A read with a single offset prints nothing new. A file that fails partway leaves through `fail()` earlier, so no common offset is claimed for half a table. The report comes after the unit is closed and `cs.angle_offset` is restored, so it does not alter the settings.

A test should read a table with two peaks of at least three points whose best offsets differ, and check the common point number, the angle and the peak lines. Another should include a negative slope, so that the use of the size of R is pinned down. I would add a table in which only one peak has three points, a read with one offset, and a read with a zero step, none of which should produce the report. Finally, one scan with its best sum in the middle and one with it at the edge should settle when the extra line appears.

@@ -1,5 +1,6 @@
 // The chi auto run, the chi-versus-d file ChiVsD.dat and the strain estimate: a straight line
-// of d against 1 - 3cos^2(chi) per fitted peak.
+// of d against 1 - 3cos^2(chi) per fitted peak. Where Read ChivsD File scans chi offsets, the
+// offset that suits the peaks together is said after the best offset of each peak.
 //
 // ChiVsD.dat (columns from 1):
 //   line 1          the title, 80 characters
@@ -98,6 +99,12 @@
   std::vector<float> chi{0.0f};  // 1-based
   std::vector<float> d{0.0f};
   int n() const { return static_cast<int>(chi.size()) - 1; }
+};
+
+// A peak of the table read, with its fit at every offset of the scan, in scan order.
+struct ScannedPeak {
+  int h = 0, k = 0, l = 0;
+  std::vector<StrainFit> fits;
 };
 
 // Reads a text line of the ChiVsD file; false at its end or on an error.
@@ -534,6 +541,66 @@
   cs.chi_mode = 0;
 }
 
+namespace {
+
+// The size of R of a fit, where it tells one offset from another: a line through two points
+// goes through both at any offset, so that fewer than three points count 0, as no line does.
+double size_of_r(const StrainFit& fit) {
+  return fit.ok && fit.points >= 3 && std::isfinite(fit.r) ? std::fabs(fit.r) : 0.0;
+}
+
+// Says the offset of the scan that suits the peaks together, the first with the largest sum of
+// the sizes of R, and the line of each of these peaks there. The offsets are first, first +
+// step, ...; with fewer than two peaks that tell them apart nothing is said.
+void say_common_offset(Session& s, const std::vector<ScannedPeak>& scanned, int scans,
+                       float first, float step) {
+  std::vector<const ScannedPeak*> used;
+  for (const ScannedPeak& peak : scanned) {
+    if (std::any_of(peak.fits.begin(), peak.fits.end(),
+                    [](const StrainFit& fit) { return size_of_r(fit) > 0.0; }))
+      used.push_back(&peak);
+  }
+  if (used.size() < 2) return;
+  int best_k = 1;
+  double best_sum = 0.0;
+  for (int scan = 1; scan <= scans; ++scan) {
+    double sum = 0.0;
+    for (const ScannedPeak* peak : used)
+      sum += size_of_r(peak->fits[static_cast<std::size_t>(scan - 1)]);
+    if (sum > best_sum) {
+      best_sum = sum;
+      best_k = scan;
+    }
+  }
+  write_text(s, Rec()
+                    .X(1)
+                    .A("Common offset of")
+                    .I(static_cast<int>(used.size()), 4)
+                    .A(" peaks: pt#, angle, mean size of R")
+                    .I(best_k, 5)
+                    .F(first + static_cast<float>(best_k - 1) * step, 10, 5)
+                    .F(best_sum / static_cast<double>(used.size()), 10, 5));
+  for (const ScannedPeak* peak : used) {
+    const StrainFit& fit = peak->fits[static_cast<std::size_t>(best_k - 1)];
+    write_text(s, Rec()
+                      .X(1)
+                      .I(peak->h, 4)
+                      .I(peak->k, 4)
+                      .I(peak->l, 4)
+                      .X(2)
+                      .A("At common offset: R, int, slope")
+                      .F(fit.r, 10, 5)
+                      .F(fit.b0, 10, 5)
+                      .F(fit.b1, 10, 5));
+  }
+  if (best_k == 1 || best_k == scans) {
+    write_text(s, Rec().X(1).A(
+                      "The common offset is at an end of the scan: a better one may lie beyond."));
+  }
+}
+
+}  // namespace
+
 void read_chivsd_file(Session& s, bool) {
   s.io_units.dialogue_in_unit = kChiReadUnit;
   std::string name;
@@ -591,6 +658,9 @@
     return fail();
   }
   const int scans = std::max(cs.offset_count, 1);
+  // Held for the whole read: the offsets of one peak are then those of every other.
+  const float step = cs.offset_inc;
+  std::vector<ScannedPeak> scanned;
 
   // Coefficients and points of the best offset, kept for the window of the reflection's last
   // peak.
@@ -646,8 +716,9 @@
       double best_r = 0.0;
       int best_k = 1;
       float best_offset = base_offset;
+      scanned.push_back({h, k, l, {}});
       for (int scan = 1; scan <= scans; ++scan) {
-        cs.angle_offset = base_offset + static_cast<float>(scan - 1) * cs.offset_inc;
+        cs.angle_offset = base_offset + static_cast<float>(scan - 1) * step;
         StrainPoints pts;
         for (int m = 1; m <= files; ++m) {
           const auto rm = static_cast<std::size_t>(m);
@@ -656,6 +727,7 @@
           pts.d.push_back(t.peak_d[rp][ri][rm]);
         }
         const StrainFit fit = fit_strain_line(s, pts.n(), pts.chi, pts.d);
+        scanned.back().fits.push_back(fit);
         // The first offset stands until a later one correlates better, by the size of R: a
         // strain slope below 0 gives R below 0, largest in size at its true offset. The line,
         // the R and the offset reported are then all of the one chosen, of this peak.
@@ -708,6 +780,8 @@
   }
   u.close(kChiReadUnit);
   cs.angle_offset = base_offset;
+  if (scans > 1 && step != 0.0f && level_below(s, 4))
+    say_common_offset(s, scanned, scans, base_offset, step);
 }
 
 }  // namespace varesko
